The resolver tests never look at the `applied` map of a `Resolution`. A resolver that selected the right values but left an earlier assignment out of that map, or put a dropped one in, would pass every case today. The table should state which assignments are in effect after a run. It should include a player who holds one assignment while a second experiment admits them or turns them away. The fixture test should also follow the newcomer into their next launch, where the same assignments must hold without new draws, because a returning player must keep their variants.

`Resolution` reports assignments in two maps: `newAssignments` holds what a pass makes, and `applied` holds each assignment in effect, new or earlier. The table loop compares the selected "delay" and "title", then `r.newAssignments`, then `r.newExclusions`, and finally the number of draws. It never compares `r.applied`, so that half of the result can go wrong without a failing check. Whatever consumes the map afterwards, probably the part that saves or reports assignments, depends on it being right.

The gap matters most for players with an earlier assignment. Take the collecting case, where experiment 7 is already assigned variant 70. The present expectations are "45" for the delay, "\"A\"" for the title, an empty map for new assignments and an empty vector for exclusions. If the resolver selected 45 but returned an empty `applied`, each of those comparisons would still hold. With the new expectation the same case requires `applied` to equal {7: 70}, so that fault becomes visible.

The opposite fault is possible too. An assignment that is dropped, because its experiment is skipped or its variant is gone, should not show up in `applied`. Those cases already expect the delay to fall back to 50, but a resolver that copied the prior map straight into `applied` would still satisfy them. Comparing the map in the common loop covers them as well, since their expectation defaults to an empty map.

I considered deriving the expected map from `prior` inside the loop, but that would need the test to decide whether the experiment is skipped and whether the variant still exists. The test would then repeat the resolver's own logic and could repeat its mistakes. I prefer to write the surviving assignments by hand in each case that has some. The loop then only joins them with `assigned`, which is exactly how `applied` is documented.

The new member, `reapplied`, goes last in `Case` and has a default member initializer. Most cases have no surviving assignment, so they can leave it out and keep their present form, and only the cases that hold an earlier assignment spell it out. A complete `applied` column would be more explicit, but it would repeat `assigned` in nearly every case. The join with `insert` is safe because an experiment that was applied again is never also assigned in the same pass.

Two further cases combine an earlier assignment with a second experiment. In both, experiment 7 is held with variant 70 on "delay", and experiment 8 offers "B" for "title" on a later launch. With a share of 100 and draws of 50 and 0.1, the player enters experiment 8, so `newAssignments` is {8: 80} while `applied` is {7: 70, 8: 80}. This is the one situation in the table where both maps are filled and differ, so it catches a resolver that confuses them.

In the second case, experiment 8 has a share of 50 and the entry roll is 0.5. The roll has to be below the share, so the player is excluded from 8, the title stays "A", and no assignment is made. Experiment 7 must nevertheless remain in `applied` and the delay must remain 45. Both cases also show, through the draw count, that the held experiment consumes nothing: the two scripted floats belong to experiment 8 alone.

The comment on `assigned` has to change along with this. It currently says that a case whose prior assignment still applies expects an empty map there, and the case that enters experiment 8 makes that false. The accurate statement is that prior assignments are left out of `assigned` and that those still in effect are listed separately. The description at the top of the test also needs the extra comparison and the extra launch.

The fixture test ends with a newcomer whose banner is "Welcome!" because `use_default_value` beats the condition. I continue with that player's next launch, passing {3: 30, 4: 40} as the prior assignments and false for the first-launch flag. The facts stay as they are, so the refill amount, the banner and the reward delay must come out as 8, "Welcome!" and 30 again. Experiment 3 is for new players only, which makes this a useful check that its assignment outlives the first launch.

The random source for that launch gets no scripted floats. An empty `ScriptedRandom` throws when asked for a value, so a repeated roll fails at once, and I also state zero draws explicitly. I write the prior map as a literal instead of copying it from the previous result, so the last run does not inherit a wrong value from the run before it. The checks should then pin three things: no new assignments, the same two assignments in `applied`, and unchanged values.

@@ -1,10 +1,10 @@
 /*
  * Runs the resolver on known documents with scripted random numbers, so that each outcome can be
  * worked out by hand. The first test takes small built documents through ResolvePrism and compares
- * the selected values, the new assignments, the new exclusions and the number of draws used. The
- * second checks the choice of a variant alone, and the last resolves a larger fixture file for two
- * kinds of player. The order of the scripted floats matters: for an experiment, the variant draw
- * comes before the entry roll.
+ * the selected values, the new and the applied assignments, the new exclusions and the number of
+ * draws used. The second checks the choice of a variant alone, and the last resolves a larger
+ * fixture file for two kinds of player and for the newcomer's next launch. The order of the
+ * scripted floats matters: for an experiment, the variant draw comes before the entry roll.
  */
 #include "libs/sdk/prism_resolver.h"
 
@@ -42,13 +42,16 @@
         // titles.
         const char* delay;
         const char* title;
-        // Holds only what this run adds: a case whose prior assignment still applies expects an
-        // empty map here.
+        // Holds only what this run adds: prior assignments are left out, and those that still
+        // apply are listed in reapplied.
         VariantMap assigned;
         // Filled only when the entry roll fails. With a share of 50, a roll of 0.5 is already out,
         // because the roll must be below the share. Being barred by status, launch or a claimed
         // key does not exclude.
         std::vector<int> excluded;
+        // The prior assignments still in effect after this run; most cases have none and leave it
+        // out. Together with assigned they make up everything the resolver reports as applied.
+        VariantMap reapplied = {};
     } cases[] = {
         {"the lowest priority that fits wins; the valueless city fits no comparison",
          ordered_json::array(),
@@ -155,7 +158,8 @@
          "45",
          "\"A\"",
          {},
-         {}},
+         {},
+         {{7, 70}}},
         {"an earlier assignment of a collecting experiment still applies",
          ordered_json::array({Experiment(7, 100, ordered_json::array({Variant(70, 100, "delay", 45)}), "collecting")}),
          {{7, 70}},
@@ -165,7 +169,8 @@
          "45",
          "\"A\"",
          {},
-         {}},
+         {},
+         {{7, 70}}},
         {"a collecting experiment assigns nobody new",
          ordered_json::array({Experiment(7, 100, ordered_json::array({Variant(70, 100, "delay", 45)}), "collecting")}),
          {},
@@ -238,6 +243,30 @@
          "\"B\"",
          {{7, 70}, {8, 80}},
          {}},
+        {"an earlier assignment beside a new one: both apply, only the second is new",
+         ordered_json::array({Experiment(7, 100, ordered_json::array({Variant(70, 100, "delay", 45)})),
+                              Experiment(8, 100, ordered_json::array({Variant(80, 100, "title", "B")}))}),
+         {{7, 70}},
+         {},
+         false,
+         {50, 0.1f},
+         "45",
+         "\"B\"",
+         {{8, 80}},
+         {},
+         {{7, 70}}},
+        {"losing the roll of a second experiment leaves the earlier assignment applied",
+         ordered_json::array({Experiment(7, 100, ordered_json::array({Variant(70, 100, "delay", 45)})),
+                              Experiment(8, 50, ordered_json::array({Variant(80, 100, "title", "B")}))}),
+         {{7, 70}},
+         {},
+         false,
+         {50, 0.5f},
+         "45",
+         "\"A\"",
+         {},
+         {8},
+         {{7, 70}}},
     };
     // The draw lists also show where a decision falls. When "delay" is already claimed, the second
     // experiment uses a variant draw but no entry roll ({50, 0.1, 50}), so the key is checked
@@ -252,6 +281,9 @@
         EXPECT_EQ(Selected(r, "delay"), c.delay);
         EXPECT_EQ(Selected(r, "title"), c.title);
         EXPECT_EQ(r.newAssignments, c.assigned);
+        VariantMap applied = c.reapplied;
+        applied.insert(c.assigned.begin(), c.assigned.end());
+        EXPECT_EQ(r.applied, applied);
         EXPECT_EQ(r.newExclusions, c.excluded);
         // Catches a change in the number of draws even when the resolved values happen to stay the
         // same.
@@ -334,4 +366,16 @@
     EXPECT_EQ(Selected(r, "energyRefillAmount"), "8") << "the control variant changes nothing";
     EXPECT_EQ(Selected(r, "shopBannerText"), "\"Welcome!\"") << "use_default_value beats the condition";
     EXPECT_EQ(Selected(r, "interDelayAfterRewardInSeconds"), "30") << "no spins: the condition does not fit";
+
+    // The newcomer's next launch, with both assignments kept. Nothing is scripted, so a repeated
+    // roll would fail, and experiment 3 must apply although this launch is not the first.
+    const VariantMap kept{{3, 30}, {4, 40}};
+    engine::random::ScriptedRandom returning;
+    r = ResolvePrism(document, facts, {kept, noneSkipped, false}, returning);
+    EXPECT_EQ(returning.FloatDraws(), 0);
+    EXPECT_EQ(r.newAssignments, none);
+    EXPECT_EQ(r.applied, kept) << "both assignments outlive the first launch";
+    EXPECT_EQ(Selected(r, "energyRefillAmount"), "8");
+    EXPECT_EQ(Selected(r, "shopBannerText"), "\"Welcome!\"");
+    EXPECT_EQ(Selected(r, "interDelayAfterRewardInSeconds"), "30");
 }
